When recording is off, a connection that closes just before the server is destroyed outlives the server's handlers and reply rules, although the destructor promises to free connections while those rules still exist. Make server destruction free such closed connections in time too, so teardown is safe.

With recording off, ConnectionClosed calls deleteLater on the connection and erases its entry from connections_ straight away. The object itself stays alive until the event loop runs the deferred deletion. The destructor walks only connections_, so if the server goes away before that turn, it does not see the closed connection. As a child of the server, the connection is then deleted by the QObject base destructor, after the handlers, the reply rules and the other members are gone. That is the situation the destructor's own comment wants to prevent.

Suppose recording is off, connection A has just closed and B is still open. At present connections_ holds only B, so the destructor deletes B and leaves A to the base class. If the destructor asks for its child connections instead, it gets A and B and deletes both while the members exist. With recording on, ConnectionClosed returns early, so both are in connections_ and both are freed in time either way.

I could keep the entry in connections_ until the object is really gone, but then Connections() and LastConnection() would probably start returning closed connections that they leave out today. The parent-child link already records what the server still owns, so findChildren restricted to direct children is enough and needs no new member. I copy the result into QPointers, because a slot that runs during one deletion may delete another connection. The separate list also helps if a connection's destructor reports its closing, which I have not checked: ConnectionClosed would then erase from connections_, and that must not be the container being iterated.

Deleting an object that has a deferred deletion pending is fine, since QObject discards its posted events. A test should turn recording off, close an accepted connection and destroy the server without returning to the event loop. A slot on the connection's destroyed signal can then check that an object captured by a registered handler is still alive.

@@ -15,8 +15,15 @@
 }
 
 TSimServer::~TSimServer() {
-  // Connections are children; free them while the rules they may call still exist.
-  for (const QPointer<TSimConnection>& connection : connections_) delete connection.data();
+  // Connections are children; free them while the rules they may call still exist. The children
+  // are asked for instead of connections_, which no longer holds a closed connection that still
+  // waits for its deferred deletion.
+  const QList<TSimConnection*> children =
+      findChildren<TSimConnection*>(QString(), Qt::FindDirectChildrenOnly);
+  // Guarded, because a slot that runs during one deletion may delete another connection. The
+  // list is separate, so ConnectionClosed may erase from connections_ meanwhile.
+  const std::vector<QPointer<TSimConnection>> owned(children.begin(), children.end());
+  for (const QPointer<TSimConnection>& connection : owned) delete connection.data();
 }
 
 bool TSimServer::Listen(uint16_t port) {
@@ -89,8 +96,9 @@
 
 void TSimServer::ConnectionClosed(TSimConnection* connection) {
   if (recording_) return;
-  // Deletion is deferred so that the connection outlives the call that reports its closing. The
-  // erase below also sweeps out entries already null.
+  // Deletion is deferred so that the connection outlives the call that reports its closing. Until
+  // then it stays a child of the server, whose destructor frees it if that comes first. The erase
+  // below also sweeps out entries already null.
   connection->deleteLater();
   std::erase_if(connections_, [connection](const QPointer<TSimConnection>& held) {
     return !held || held.data() == connection;
